The list row tests check only part of what DrawListItem and DrawCheckListItem promise. The selected row is checked only for the check list and only while it is the first row. The disabled plain list is checked only on an unselected row, and the fixture's row without a caption is never examined. Please cover the selection moving to another row and being cleared, the selected row of a plain list both enabled and disabled, and a row with an empty caption. Existing checks must stay as strict, and a failure should say which row it concerns.

The two list row tests judge rendered pixels, and each does its own arithmetic. The check list test renders once with row 0 selected and looks at rows 0 and 1. The plain list test disables the view and then looks at row 1 only. Everything else that a window can show in these rows goes unexamined, although the house style describes it.

Four situations are missing. With DrawCheckListItem, the blue fill is seen only on row 0, so a drawing function that always painted the first row blue would pass. With DrawListItem, no test looks at the selected row at all. The disabled test has row 0 selected by the fixture but never reads it. Finally, the fixture builds a third row that is empty in both columns, and neither test asks anything about it.

The expected results follow from the description in Kvwindowdef.h. The row at ItemIndex is filled 0xA56110 with white text, other rows are white with black text, and the text is 0x2D2D2D while the list is disabled. The caption starts at 4, or at 22 beside a check picture, and further columns start at 4 after a blank. An empty caption is centred as if it were "あ". I only pin what that text and the existing checks already imply.

Writing the new cases in the present style would repeat the same steps many times: copy a label, leave out 17 pixels, search for a colour, add 17 back and compare two bounds. The existing test already does this for two captions and, slightly differently, for the second column. I therefore put the measuring into ListFixture, which already knows where labels and rows lie. Each test then states only rows and colours.

The fixture needs to know which drawing function it is serving, because the caption position differs. I pass the caption start and the width reserved for the picture to the constructor, as 22 and 17 for the check list and 4 and 0 for the plain list. Deriving them from the drawing function is not practical, since it arrives as a std::function. Explicit numbers also keep the expectation readable at the point of use.

The bounds must not become looser. Take the caption of row 0 in the check list, and suppose its first white pixel is at 22 in the label. Today the copy starts at 17, BoundsOf gives 5, and 5 + 17 = 22 is compared with 22 and 25. With the helper, the rectangle is translated by 17, so its left is 22 and the limits are captionStart and captionStart + 3, again 22 and 25. For the second column the limits remain 7 and 12.

The same helper shows what the plain case gains. If DrawListItem placed the selected caption at 22 by mistake, the present tests would pass, because they read only row 1 of that list. The new check searches row 0 for white from the label's left edge, finds it at 22 or a little beyond, and compares that with an upper limit of 7, so it fails. The strip of three pixels before the caption is also checked for blue, which rules out a check picture there.

For the fill, the present test reads one pixel per row, at the label's right minus 2 on the bottom line. I widen this to a strip three pixels wide over the whole row height, ending at that same column, so the old pixel is still included. A second strip covers the first three pixels of column 1, which lie before the text at 4. I avoid the right end of column 1, because how far that column reaches depends on the header and on whether a scroll bar appears.

Moving the selection needs some care over the texts I use. Row 1 has "商品名" and "120", and both are already found in pure black by the present test. The same glyphs in white on blue should therefore offer pure white pixels at the same offsets. Row 0 has "80" in its second column, whose round digits might contain no fully covered pixel at a small font size, so I do not ask for that text. Its caption "品番" is already found in white, so finding it in black is a fair expectation.

The check picture comparison also becomes a fixture function. It paints the picture over the given fill in an RGB32 image and compares that with the rendered copy, exactly as the lambda does now for row 0. Once the fill is a parameter, it also covers the clear picture on white, the ticked one on white and the clear one on blue. The two checks that use black to tell the pictures apart stay, because comparing with CheckListPicture alone would not notice if both pictures were the same.

Clearing the selection is a separate step in the same test. SetItemIndex(-1) must leave GetItemIndex at -1, and then all three rows must have the white fill. This would catch a drawing function that confuses the current item with the selected one, since an item may well remain current after the selection is gone.

For the row without a caption, I put "120" beside the empty caption. The caption area must be plain fill, the clear picture must still be there and the number must stand in its usual place. Vertical position matters too, because a height of zero for the empty caption would push the number down by about half a line. I compare its offset from the middle of the label with that of the same text in row 1, and allow 2 pixels because rows with different texts might differ slightly in height.

The third row also has to be visible. The view is 120 pixels high, which is probably enough for the header and three rows, but it depends on the font. I raise it to 160 so that a large fallback font does not push the last row out. The labels are computed from the view itself, so the existing checks do not depend on the old height.

In the disabled test, row 0 must keep its blue fill and show its caption in 0x2D2D2D with no white left, and the second column of row 1 must be grey as well. The existing black and margin checks for row 1 remain as they are. Because several rows now go through one function, a bare failure line inside the fixture would not say which row was wrong. Each helper therefore sets a SCOPED_TRACE with the row, and the text check adds the column.

@@ -3,8 +3,10 @@
  * grids, title bars and list rows. Simple controls are styled and then asked for their colours and
  * fonts, often after being given odd values, so that what is overwritten can be told from what is
  * kept. Title bars and list rows are rendered to an image and judged by pixels, which needs the
- * window shown and its events processed first. ColorSettings and the native title bar switch are
- * shared by the whole program, so the tests that change them put them back.
+ * window shown and its events processed first. The pixel checks of list rows are kept in
+ * ListFixture, so that a test names only the rows and the colours it expects. ColorSettings and the
+ * native title bar switch are shared by the whole program, so the tests that change them put them
+ * back.
  */
 #include "BitBtn2.h"
 #include "ComboBox2.h"
@@ -38,6 +40,9 @@
 
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kMeiryo = QStringLiteral("メイリオ");
+// The fill of the selected list row (0xA56110 as a TColor) and the text of a disabled list.
+const QColor kRowBlue(16, 97, 165);
+const QColor kDisabledText(0x2D, 0x2D, 0x2D);
 
 TEST(HouseStyle, FormsAndPanelsShowTheOffWhiteFace) {
   QWidget form;
@@ -298,16 +303,21 @@
   kv::TitleBar::SetUseNative(false);
 }
 
-// A list of three rows in two columns.
+// A list of three rows in two columns, with the checks of how a drawing function paints them.
 struct ListFixture {
   TListView2 view;
-  ListFixture(TListView2::TCustomDrawItemEvent draw) {
-    view.resize(220, 120);
+  // Where the caption starts in column 0's label, and how many pixels at the label's left the
+  // search for text leaves out because of the check picture.
+  const int captionStart;
+  const int pictureRoom;
+  ListFixture(TListView2::TCustomDrawItemEvent draw, int start, int room) : captionStart(start), pictureRoom(room) {
+    // High enough to show the last row even when the font makes the rows tall.
+    view.resize(220, 160);
     view.setColumnCount(2);
     view.setHeaderLabels({QStringLiteral("項目"), QStringLiteral("幅")});
     view.setColumnWidth(0, 120);
     // The first caption has blanks around it to show the trimming, and the first row alone is
-    // checked. The last row is empty in both columns.
+    // checked. The last row is empty in both columns, for the look of a row without a caption.
     for (auto [caption, width, checked] : {std::tuple{"  品番 ", "80", true}, {"商品名", "120", false}, {"", "", false}}) {
       auto* item = new QTreeWidgetItem(&view, {QString::fromUtf8(caption), QString::fromUtf8(width)});
       item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
@@ -324,71 +334,132 @@
     return view.ItemLabelRect(view.topLevelItem(row), column).translated(view.viewport()->pos());
   }
   QRect Row(int row) { return view.ItemBounds(view.topLevelItem(row)).translated(view.viewport()->pos()); }
+  // The bounds of a column's text relative to its label; null when no pixel has the colour.
+  QRect Text(const QImage& img, int row, int column, const QColor& colour) {
+    const int skip = column == 0 ? pictureRoom : 0;
+    return BoundsOf(img.copy(Label(row, column).adjusted(skip, 0, 0, 0)), colour).translated(skip, 0);
+  }
+  void ExpectFill(const QImage& img, int row, const QColor& fill) {
+    SCOPED_TRACE(testing::Message() << "fill of row " << row);
+    const QRect bounds = Row(row);
+    // Two strips without text: right of the short captions, and before the text of column 1.
+    for (int x : {Label(row, 0).right() - 4, Label(row, 1).left()})
+      EXPECT_TRUE(AreaIs(img, QRect(x, bounds.top(), 3, bounds.height()), fill));
+  }
+  void ExpectText(const QImage& img, int row, int column, const QColor& colour) {
+    SCOPED_TRACE(testing::Message() << "text of row " << row << ", column " << column);
+    const QRect text = Text(img, row, column, colour);
+    ASSERT_FALSE(text.isNull());
+    // Up to 3 pixels are allowed for the space before the caption's first glyph. Column 1 starts
+    // at 4 with a blank, whose width of 3 to 8 depends on the font.
+    EXPECT_GE(text.left(), column == 0 ? captionStart : 4 + 3);
+    EXPECT_LE(text.left(), column == 0 ? captionStart + 3 : 4 + 8);
+  }
+  void ExpectPicture(const QImage& img, int row, bool checked, const QColor& fill) {
+    SCOPED_TRACE(testing::Message() << "picture of row " << row);
+    const QImage picture = kv::CheckListPicture(checked);
+    // The expected image is the picture painted over the row's fill, so that see-through pixels
+    // match. QImage also compares formats, which is why both sides are RGB32.
+    QImage expected(picture.size(), QImage::Format_RGB32);
+    expected.fill(fill);
+    QPainter(&expected).drawImage(0, 0, picture);
+    const QRect place(Label(row, 0).topLeft(), picture.size());
+    EXPECT_EQ(img.copy(place).convertToFormat(QImage::Format_RGB32), expected);
+  }
 };
 
 TEST(ListItemDrawing, SelectedRowIsBlueWithWhiteTextAndCheckPictures) {
-  ListFixture f(DrawCheckListItem);
+  ListFixture f(DrawCheckListItem, 22, 17);
   const QImage img = Render(f.view);
-  const QColor blue(16, 97, 165);
-  const QRect row0 = f.Row(0), row1 = f.Row(1);
-  const int blank = f.Label(0, 0).right() - 2;  // right of the short captions
-  EXPECT_TRUE(PixelIs(img, blank, row0.bottom(), blue));
-  EXPECT_TRUE(PixelIs(img, blank, row1.bottom(), Qt::white));
+  f.ExpectFill(img, 0, kRowBlue);
+  f.ExpectFill(img, 1, Qt::white);
 
   // Caption at the label's left + 22, trimmed; second column after a blank at + 4.
-  const QRect label0 = f.Label(0, 0);
-  // The copy starts 17 pixels into the label to leave out the check picture, so 17 is added back
-  // below. The text starts at 22, and up to 3 more pixels are allowed for the space before the
-  // first glyph.
-  const QRect text0 = BoundsOf(img.copy(label0.adjusted(17, 0, 0, 0)), Qt::white);
-  ASSERT_FALSE(text0.isNull());
-  EXPECT_GE(text0.left() + 17, 22);
-  EXPECT_LE(text0.left() + 17, 25);
-  const QRect label1 = f.Label(1, 0);
-  const QRect text1 = BoundsOf(img.copy(label1.adjusted(17, 0, 0, 0)), Qt::black);
-  ASSERT_FALSE(text1.isNull());
-  EXPECT_GE(text1.left() + 17, 22);
-  EXPECT_LE(text1.left() + 17, 25);
-  const QRect col1 = f.Label(1, 1);
-  const QRect width1 = BoundsOf(img.copy(col1), Qt::black);
-  ASSERT_FALSE(width1.isNull());
-  // Here the bounds are relative to the column's label: 4 for the start of the text plus 3 to 8
-  // for the width of the blank, which depends on the font.
-  EXPECT_GE(width1.left(), 4 + 3);  // the leading blank
-  EXPECT_LE(width1.left(), 4 + 8);
+  f.ExpectText(img, 0, 0, Qt::white);
+  f.ExpectText(img, 1, 0, Qt::black);
+  f.ExpectText(img, 1, 1, Qt::black);
+  const QRect label0 = f.Label(0, 0), label1 = f.Label(1, 0);
 
   // The check picture by the check state, at the label's top-left.
   const QImage set = kv::CheckListPicture(true);
   const QImage clear = kv::CheckListPicture(false);
-  EXPECT_EQ(img.copy(QRect(label0.topLeft(), set.size())).convertToFormat(QImage::Format_RGB32),
-            [&] {
-              // The expected image is the picture painted over the selection blue, so that
-              // see-through pixels match. QImage also compares formats, which is why both sides
-              // are RGB32.
-              QImage expected(set.size(), QImage::Format_RGB32);
-              expected.fill(blue);
-              QPainter p(&expected);
-              p.drawImage(0, 0, set);
-              return expected;
-            }());
+  f.ExpectPicture(img, 0, true, kRowBlue);
+  f.ExpectPicture(img, 1, false, Qt::white);
   // Black tells the two pictures apart: the clear one has none, the checked one has some.
   EXPECT_TRUE(BoundsOf(img.copy(QRect(label1.topLeft(), clear.size())), Qt::black).isNull());
   EXPECT_FALSE(BoundsOf(img.copy(QRect(label0.topLeft(), set.size())), Qt::black).isNull());
 }
 
+TEST(ListItemDrawing, RowLookFollowsTheItemIndex) {
+  ListFixture f(DrawCheckListItem, 22, 17);
+  f.view.SetItemIndex(1);
+  QImage img = Render(f.view);
+  f.ExpectFill(img, 0, Qt::white);
+  f.ExpectText(img, 0, 0, Qt::black);
+  f.ExpectPicture(img, 0, true, Qt::white);
+  f.ExpectFill(img, 1, kRowBlue);
+  f.ExpectText(img, 1, 0, Qt::white);
+  f.ExpectText(img, 1, 1, Qt::white);
+  f.ExpectPicture(img, 1, false, kRowBlue);
+
+  // Without a selection no row is blue, even if one of them is still the current item.
+  f.view.SetItemIndex(-1);
+  ASSERT_EQ(f.view.GetItemIndex(), -1);
+  img = Render(f.view);
+  for (int row = 0; row < 3; ++row) f.ExpectFill(img, row, Qt::white);
+  f.ExpectText(img, 1, 0, Qt::black);
+}
+
+TEST(ListItemDrawing, PlainSelectedRowHasNoPictureBeforeItsCaption) {
+  ListFixture f(DrawListItem, 4, 0);
+  const QImage img = Render(f.view);
+  f.ExpectFill(img, 0, kRowBlue);
+  f.ExpectText(img, 0, 0, Qt::white);
+  // Row 0 is checked, but the plain drawing shows nothing of it.
+  const QRect label0 = f.Label(0, 0);
+  EXPECT_TRUE(AreaIs(img, QRect(label0.left(), label0.top(), 3, label0.height()), kRowBlue));
+  f.ExpectFill(img, 1, Qt::white);
+  f.ExpectText(img, 1, 0, Qt::black);
+  f.ExpectText(img, 1, 1, Qt::black);
+}
+
 TEST(ListItemDrawing, PlainRowsStartAtFourAndGreyWhenDisabled) {
-  ListFixture f(DrawListItem);
+  ListFixture f(DrawListItem, 4, 0);
   f.view.setEnabled(false);
   const QImage img = Render(f.view);
-  const QRect label1 = f.Label(1, 0);
+  // The selected row keeps its fill, but its text is no longer white.
+  f.ExpectFill(img, 0, kRowBlue);
+  f.ExpectText(img, 0, 0, kDisabledText);
+  EXPECT_TRUE(f.Text(img, 0, 0, Qt::white).isNull());
   // Row 1 is not selected, so its text would be black if the view were enabled. Disabled, it must
   // be 0x2D2D2D, with no black left.
-  const QRect text = BoundsOf(img.copy(label1), kv::toQColor(0x2D2D2D));
-  ASSERT_FALSE(text.isNull());
-  EXPECT_GE(text.left(), 4);
-  EXPECT_LE(text.left(), 7);
+  f.ExpectText(img, 1, 0, kDisabledText);
+  f.ExpectText(img, 1, 1, kDisabledText);
+  const QRect label1 = f.Label(1, 0);
   EXPECT_TRUE(BoundsOf(img.copy(label1), Qt::black).isNull());
   EXPECT_TRUE(AreaIs(img, QRect(label1.left(), label1.top(), 3, label1.height()), Qt::white));
 }
 
+TEST(ListItemDrawing, RowWithoutACaptionKeepsItsPictureAndSecondColumn) {
+  ListFixture f(DrawCheckListItem, 22, 17);
+  // The same text as in row 1, so that the two rows can be compared.
+  f.view.topLevelItem(2)->setText(1, QStringLiteral("120"));
+  QImage img = Render(f.view);
+  const QRect caption = f.Label(2, 0).adjusted(17, 0, 0, 0);
+  EXPECT_TRUE(AreaIs(img, caption, Qt::white));
+  f.ExpectPicture(img, 2, false, Qt::white);
+  f.ExpectText(img, 2, 1, Qt::black);
+  // An empty caption counts as high as a written one, so the text is not pushed down. The 2 pixels
+  // allow for rows of slightly different height.
+  const auto offset = [&](int row) {
+    return f.Text(img, row, 1, Qt::black).center().y() - f.Label(row, 1).height() / 2;
+  };
+  EXPECT_NEAR(offset(2), offset(1), 2);
+
+  f.view.SetItemIndex(2);
+  img = Render(f.view);
+  EXPECT_TRUE(AreaIs(img, caption, kRowBlue));
+  f.ExpectText(img, 2, 1, Qt::white);
+}
+
 }  // namespace
